The KMZ fuzz target never makes the archive's input return fewer bytes than a read asks for. The contract of `RandomAccessSource` allows such reads, and a real file may give them. Have the target also require the result of the ordinary in-memory read when reads come back short, both in sizes that vary with the input and one byte at a time, so mishandled short reads are caught.

The target reads an archive from memory, compares the streamed conversion with the extracted KML, and then tries an input that fails with EIO at one offset. Neither situation deliberately produces a successful but partial read. `RandomAccessSource::read_at` promises only to fill at most `into.size()` bytes, with 0 meaning that the offset is at or past the end. `RandomAccessFile` forwards to `platform::read_at`, which is one system read with the same freedom. A consumer that takes a short count for the end of the archive, or for damage, would therefore probably pass this target and fail on a real file.

I want a source that caps each read and otherwise serves the same bytes. The byte readers already have this idea in `ChunkedSource` and `require_same_for_every_chunking`, but both work on a `ByteSource`, which has no offsets, so they cannot be handed to `read_kmz`. A small `RandomAccessSource` in this file, wrapping `RandomAccessMemory`, fits better. It keeps the real size and the real offsets, and only shortens the span that it passes on.

The cap comes from a schedule, one byte per read, cycling, and is 1 plus the byte's value, so it lies between 1 and 256. With the input as its own schedule, the fuzzer can move the boundaries by mutating bytes, and a saved input replays identically. An empty schedule means one byte per read, which gives the strictest case without a second class. The cap is at least 1, so the wrapper itself never turns a nonempty request into an empty one, which the caller would read as the end of the input.

Take an archive that begins with the bytes 0x50, 0x4B, 0x03. If the reader's first request is for 1024 bytes, the plain memory source is handed the whole 1024-byte span. Under the chosen schedule the first read is capped at 81 bytes, the second at 76 and the third at 4, and the caller has to ask again for the rest. Under the empty schedule every one of those reads gives at most 1 byte. An empty input has an empty schedule in both runs, so the modulo is never taken with a zero length and the comparison needs no size guard, unlike the EIO check.

Both runs are compared with `streamed` through `fuzz::require_same`, so the success flag, the status text and the records must all match. That applies to archives that fail as well: a damaged one must be refused with the same text however its bytes arrive. The expectation rests on the `read_at` contract; I take it that the archive layer probably repeats short reads already, and replaying the saved inputs should confirm that. The one-byte run costs many more calls on large inputs, which I accept for a fuzz target. The opening comment should state the new invariant too, since it lists what the target holds.

@@ -2,6 +2,7 @@
 // the KML reader run on the whole entry once it has been taken out and verified; an entry that
 // cannot be taken out never converts; a file failing to read somewhere gives the system's
 // error (or the same result, when the failing part is never read), never a different success.
+// However few bytes each read of the file gives, the streamed result must be the same.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,30 @@
   return content;
 }
 
+// Reads give fewer bytes than asked for, as a file's may. The most each one gives comes from
+// `schedule`, one byte per read, cycling: 1 to 256 bytes; an empty schedule gives one byte per read.
+class ShortReads final : public RandomAccessSource {
+ public:
+  ShortReads(std::string_view bytes, std::string_view schedule) : inner_(bytes), schedule_(schedule) {}
+  std::uint64_t size() const override { return inner_.size(); }
+  Expected<std::size_t, platform::OsError> read_at(std::uint64_t offset, std::span<std::byte> into) override {
+    const std::size_t most = next_limit();
+    return inner_.read_at(offset, into.size() > most ? into.first(most) : into);
+  }
+
+ private:
+  std::size_t next_limit() {
+    if (schedule_.empty()) return 1;
+    const auto b = static_cast<unsigned char>(schedule_[reads_ % schedule_.size()]);
+    ++reads_;
+    return 1 + static_cast<std::size_t>(b);
+  }
+
+  RandomAccessMemory inner_;
+  std::string_view schedule_;
+  std::size_t reads_ = 0;
+};
+
 // Reads fail with EIO at one offset of the input.
 class FailingAt final : public RandomAccessSource {
  public:
@@ -82,6 +107,11 @@
     require(!streamed.ok, "an archive whose KML cannot be taken out converted");
   }
 
+  ShortReads chosen(bytes, bytes);
+  fuzz::require_same(streamed, outcome(read_kmz(chosen)), "different result for chosen read sizes of the archive");
+  ShortReads single(bytes, {});
+  fuzz::require_same(streamed, outcome(read_kmz(single)), "different result for 1-byte reads of the archive");
+
   if (size != 0) {
     FailingAt failing(bytes, fuzz::failure_offset(bytes));
     const auto cut = outcome(read_kmz(failing));
